The KISS reader tests that check the frames of a complete in-memory log look only at the frames' bytes. The reader also reports where each frame lay in the log, whether it was cut, unfinished or without an opening FEND of its own, and what was skipped or dropped. A mistake there on one of the small framing, escape or line feed logs would go unnoticed. Those tests should also check that this account agrees with the log, and state how much each case skips, cuts or drops, at every block size they use.

FramesOf builds a MemoryLogSource and a KissReader, loops over ReadNextFrame and keeps only Bytes(frame). ExpectFrames compares that list with the expected one for blocks of 1, 3 and 1 << 20 bytes. Everything else the reader says about a log is discarded when FramesOf returns: logOffset, logBytes, cut, unfinished, openingFendSharedOrLost, and the KissCounts from CountsSoFar.

That is a real gap, because most of the reader's rules are about taking something away. The rule that drops an LF after a stored CR, the rule that drops an FESC followed by an ordinary byte, and the rule that skips bytes between frames each have a count in KissCounts. The small logs written for these rules prove that the right bytes survive, but they do not prove that the loss is reported. The accounting test does check offsets and counts, but for one composite log. A wrong total there does not say which rule is at fault, and a combination absent from that log is not covered.

Take the log C0 00 DB C0 41. Today ExpectFrames checks that it gives the single frame C0 00, and that is all. A reader that forgot to count the open escape, or that counted the trailing 41 as part of the frame, would still pass. With the new checks, the case expects danglingEscapes to be 1 and bytesOutsideFrames to be 1. The frame must also be marked as closed, and its four log bytes plus the one outside must add up to the five bytes of the log.

The second example is C0 0D DB 0A 41 C0, where an escape is dropped and the LF after it is dropped as well. The surviving bytes are C0 0D 41, which is what is checked now. The new expectation adds one LF and one dangling escape. This is worth stating because the two rules meet on adjacent bytes, and an implementation could easily count one and lose the other.

I want two kinds of check. Some facts hold for any log, so they belong in the code that reads it, where a new case gets them without asking. Others depend on the case, such as how many bytes were skipped, and the test has to state them. ReadLog therefore reads a log to its end, returns copies of the frames together with the counts, and passes both to ExpectAccountedFor. ExpectFrames takes the expected counts as a third argument.

The general checks come from what frame.h says about the fields. Frames come in log order without overlapping. A frame that starts at a byte other than FEND is exactly one with openingFendSharedOrLost set. A frame is unfinished exactly when no FEND closes it, and then it reaches the end of the log. The log bytes of all frames plus bytesOutsideFrames equal the log's size. The counts of cut frames, dropped LFs and frames without their own opening FEND equal what the frames themselves say.

The closing FEND needs care in one case. In a log that is the single byte C0, the frame's last log byte is a FEND, but it is the opening one, and the frame is unfinished. So a frame counts as closed only if it took more than one log byte and the last of them is C0. A frame without its own opening FEND cannot be confused by this, since it needs a whole data header before it is accepted.

The third argument of ExpectFrames defaults to a KissCounts of zeros, and zeros are compared like any other value. I prefer this to comparing counts only when a case gives them, because an omitted count would then mean that nobody looked. With the default, a plain framing case claims that nothing was skipped or dropped. The price is that each case whose log does lose something must say so, which is also useful documentation next to the bytes.

The counts follow from the rules and the logs. The log with "junk", "between" and "end" around two frames has 4 + 7 + 3 bytes outside. In C0 A C0 B C0 C C0 the B is one byte outside, since it is too short to be a frame. When a, b and c are data frames sharing their FENDs, nothing is outside and two frames lack their own opening FEND. In the log that begins inside a frame, the tail is outside and only b is found without its FEND, because c has its own.

Content that is skipped must contribute its bytes and nothing else. Two of the strings placed between frames contain a CR LF or an FESC, and the reader applies its rules to them before deciding that they form no data frame. Expecting bytesOutsideFrames to be between.size() and the other counts to stay zero pins down that the trial reading leaves no trace. The comment on the composite log already states this rule for one such string, so the expectation is not new behaviour.

The tests for frames longer than 512 positions call FramesOf directly, two of them with blocks of 7 bytes. I move them onto ExpectFrames and add 7 to the shared block sizes, so no block size is lost. Each of them then expects framesCut to be 1. The frame with an escaped FEND in its discarded part is also compared by content rather than only by its size of 512. For the frame whose escape resolves into the last position, a second escape would need one position more, so it is cut as well.

I considered giving ExpectFrames a list of offsets and lengths per frame, as the accounting test has with FrameSpan. That would pin down more, but every small case would carry numbers that a reader has to work out by hand, and the general checks already tie each span to the bytes at its ends. FrameSpan stays where it is useful, in the composite log. That test now obtains its frames from ReadLog, and its total of frame bytes and outside bytes is checked there for every log.

Frames have to be copied, because ReadNextFrame fills the same Frame each time. A Frame holds 512 bytes and a small vector, so keeping a few per log costs nothing that matters. DeliveredOf can use the same reading, which also applies the general checks to its CR LF logs. The escape test with its empty loop becomes an ExpectFrames call that checks the surviving C0 41 too, at each block size instead of only the default one.

Tests that stop the source, make it fail or look at the buffer between two calls need the reader in their hands, so they should stay as they are. The general checks would not suit a stopped source anyway, since bytes of content cut by a stop are deliberately left out of the counts. All the new expectations rest on what the reader's headers promise, so I expect the present reader to satisfy them. SCOPED_TRACE names the block size and the frame's offset, so a failing check points to its place in the log.

@@ -18,22 +18,87 @@
     return {reinterpret_cast<const char*>(frame.bytes.data()), frame.length};
 }
 
-// The frames a log's bytes give, each as the bytes at offsets 0..length-1.
 // Tiny blocks make every byte a block boundary.
-Frames FramesOf(const std::string& log, std::size_t blockSize = 1 << 20) {
+constexpr std::size_t kBlockSizes[] = {1, 3, 7, 1 << 20};
+
+// A log read to its end: its frames, copied because the reader fills the same
+// Frame each time, and what the reader counted.
+struct Reading {
+    std::vector<Frame> frames;
+    KissCounts counts;
+};
+
+// What holds of any log: each frame's place and flags agree with the log's
+// bytes, and the counts agree with the frames.
+void ExpectAccountedFor(const std::string& log, const Reading& reading) {
+    std::uint64_t previousEnd = 0;
+    std::uint64_t frameBytes = 0;
+    std::uint64_t cut = 0;
+    std::uint64_t lineFeeds = 0;
+    std::uint64_t sharedOrLost = 0;
+    for (const Frame& frame : reading.frames) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.logOffset));
+        const std::uint64_t end = frame.logOffset + frame.logBytes;
+        ASSERT_GE(frame.logOffset, previousEnd);
+        ASSERT_GT(frame.logBytes, 0u);
+        ASSERT_LE(end, log.size());
+        EXPECT_EQ(frame.openingFendSharedOrLost, log[frame.logOffset] != '\xC0');
+        // A lone FEND opens its frame; it does not close it too.
+        const bool closed = frame.logBytes > 1 && log[end - 1] == '\xC0';
+        EXPECT_EQ(frame.unfinished, !closed);
+        if (!closed) {
+            EXPECT_EQ(end, log.size());
+        }
+        previousEnd = end;
+        frameBytes += frame.logBytes;
+        cut += frame.cut ? 1 : 0;
+        lineFeeds += frame.lineFeedsDroppedAfter.size();
+        sharedOrLost += frame.openingFendSharedOrLost ? 1 : 0;
+    }
+    EXPECT_EQ(frameBytes + reading.counts.bytesOutsideFrames, log.size());
+    EXPECT_EQ(reading.counts.framesCut, cut);
+    EXPECT_EQ(reading.counts.lineFeedsDropped, lineFeeds);
+    EXPECT_EQ(reading.counts.framesOpeningFendSharedOrLost, sharedOrLost);
+}
+
+Reading ReadLog(const std::string& log, std::size_t blockSize) {
     MemoryLogSource source(log);
     KissReader reader(source, blockSize);
     Frame frame;
+    Reading reading;
+    while (reader.ReadNextFrame(frame)) {
+        reading.frames.push_back(frame);
+    }
+    reading.counts = reader.CountsSoFar();
+    ExpectAccountedFor(log, reading);
+    return reading;
+}
+
+// The frames read, each as the bytes at offsets 0..length-1.
+Frames FramesOf(const Reading& reading) {
     Frames frames;
-    while (reader.ReadNextFrame(frame)) {
+    for (const Frame& frame : reading.frames) {
         frames.push_back(Bytes(frame));
     }
     return frames;
 }
 
-void ExpectFrames(const std::string& log, const Frames& expected) {
-    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-        EXPECT_EQ(FramesOf(log, block), expected) << "with blocks of " << block << " bytes";
+void ExpectCounts(const KissCounts& counts, const KissCounts& expected) {
+    EXPECT_EQ(counts.bytesOutsideFrames, expected.bytesOutsideFrames);
+    EXPECT_EQ(counts.framesCut, expected.framesCut);
+    EXPECT_EQ(counts.lineFeedsDropped, expected.lineFeedsDropped);
+    EXPECT_EQ(counts.danglingEscapes, expected.danglingEscapes);
+    EXPECT_EQ(counts.framesOpeningFendSharedOrLost, expected.framesOpeningFendSharedOrLost);
+}
+
+// The log's frames, and what the reader's rules took from it: a count that a
+// case does not name is expected to be 0.
+void ExpectFrames(const std::string& log, const Frames& expected, const KissCounts& counts = {}) {
+    for (const std::size_t block : kBlockSizes) {
+        SCOPED_TRACE("with blocks of " + std::to_string(block) + " bytes");
+        const Reading reading = ReadLog(log, block);
+        EXPECT_EQ(FramesOf(reading), expected);
+        ExpectCounts(reading.counts, counts);
     }
 }
 
@@ -48,21 +113,22 @@
 
 TEST(KissReader, LineFeedAfterStoredCarriageReturnIsDropped) {
     ExpectFrames(Bytes({0xC0, 0x00, 0x41, 0x0D, 0x0A, 0x42, 0xC0}),
-                 {Bytes({0xC0, 0x00, 0x41, 0x0D, 0x42})});
+                 {Bytes({0xC0, 0x00, 0x41, 0x0D, 0x42})}, {.lineFeedsDropped = 1});
     ExpectFrames(Bytes({0xC0, 0x00, 0x41, 0x0A, 0x42, 0xC0}),
                  {Bytes({0xC0, 0x00, 0x41, 0x0A, 0x42})});
     // The second LF still follows the stored CR.
-    ExpectFrames(Bytes({0xC0, 0x0D, 0x0A, 0x0A, 0x41, 0xC0}), {Bytes({0xC0, 0x0D, 0x41})});
+    ExpectFrames(Bytes({0xC0, 0x0D, 0x0A, 0x0A, 0x41, 0xC0}), {Bytes({0xC0, 0x0D, 0x41})},
+                 {.lineFeedsDropped = 2});
     // Offset 0 holds C0, so an LF right after the FEND is stored.
     ExpectFrames(Bytes({0xC0, 0x0A, 0xC0}), {Bytes({0xC0, 0x0A})});
 }
 
 TEST(KissReader, BytesOutsideFramesAreSkipped) {
     ExpectFrames("junk" + Bytes({0xC0, 0x01, 0xC0}) + "between" + Bytes({0xC0, 0x02, 0xC0}) + "end",
-                 {Bytes({0xC0, 0x01}), Bytes({0xC0, 0x02})});
+                 {Bytes({0xC0, 0x01}), Bytes({0xC0, 0x02})}, {.bytesOutsideFrames = 4 + 7 + 3});
     // Frames sharing one FEND, B too short to be a frame: B lies between frames.
     ExpectFrames(Bytes({0xC0, 'A', 0xC0, 'B', 0xC0, 'C', 0xC0}),
-                 {Bytes({0xC0, 'A'}), Bytes({0xC0, 'C'})});
+                 {Bytes({0xC0, 'A'}), Bytes({0xC0, 'C'})}, {.bytesOutsideFrames = 1});
 }
 
 // The content of a TIME frame: command 0, four unused bytes, type 1, a text.
@@ -74,25 +140,26 @@
     // A TNC that shares FENDs: C0 A C0 B C0 C C0.
     const std::string a = TimeContent("a"), b = TimeContent("b"), c = TimeContent("c");
     ExpectFrames("\xC0" + a + "\xC0" + b + "\xC0" + c + "\xC0",
-                 {"\xC0" + a, "\xC0" + b, "\xC0" + c});
+                 {"\xC0" + a, "\xC0" + b, "\xC0" + c}, {.framesOpeningFendSharedOrLost = 2});
     // A log that begins inside a frame: its tail is no frame, its closing FEND
     // opens an empty one, and the next frame, whose opening FEND that took,
-    // is found among the bytes after it.
-    ExpectFrames("ail of a frame" + ("\xC0\xC0" + b) + ("\xC0\xC0" + c + "\xC0"),
-                 {"\xC0", "\xC0" + b, "\xC0" + c});
+    // is found among the bytes after it. The frame after that has its own.
+    const std::string tail = "ail of a frame";
+    ExpectFrames(tail + ("\xC0\xC0" + b) + ("\xC0\xC0" + c + "\xC0"),
+                 {"\xC0", "\xC0" + b, "\xC0" + c},
+                 {.bytesOutsideFrames = tail.size(), .framesOpeningFendSharedOrLost = 1});
     // Read as a frame is: escapes resolved, the LF of a CR LF dropped.
     ExpectFrames(Bytes({0xC0, 0xC0, 0x00, 0x0D, 0x0A, 0, 0, 0, 0x01, 0xDB, 0xDC, 0xC0}),
-                 {Bytes({0xC0}), Bytes({0xC0, 0x00, 0x0D, 0, 0, 0, 0x01, 0xC0})});
+                 {Bytes({0xC0}), Bytes({0xC0, 0x00, 0x0D, 0, 0, 0, 0x01, 0xC0})},
+                 {.lineFeedsDropped = 1, .framesOpeningFendSharedOrLost = 1});
 }
 
 // Each frame's bytes after the FEND as the TNC delivered them: escapes
 // resolved, every LF the reader dropped in its place again.
 Frames DeliveredOf(const std::string& log) {
-    MemoryLogSource source(log);
-    KissReader reader(source, 3);
-    Frame frame;
+    const Reading reading = ReadLog(log, 3);
     Frames frames;
-    while (reader.ReadNextFrame(frame)) {
+    for (const Frame& frame : reading.frames) {
         frames.push_back(frame.Delivered(1));
     }
     return frames;
@@ -120,7 +187,9 @@
              Bytes({0x00, 0, 0x0D, 0x0A, 0, 0x01}),  // the dropped LF leaves it short
              Bytes({0x00, 0, 0, 0, 0xDB, 0x01}),     // so does a dangling escape
          }) {
-        ExpectFrames("\xC0" + b + "\xC0" + between + "\xC0" + b + "\xC0", {"\xC0" + b, "\xC0" + b});
+        // Only their bytes are counted, not the LF or the escape among them.
+        ExpectFrames("\xC0" + b + "\xC0" + between + "\xC0" + b + "\xC0", {"\xC0" + b, "\xC0" + b},
+                     {.bytesOutsideFrames = between.size()});
     }
 }
 
@@ -143,14 +212,14 @@
 
 TEST(KissReader, AFrameFoundBetweenFramesIsCutAt512LikeAnyOther) {
     const std::string content = TimeContent(std::string(600, 'x'));
-    const Frames frames = FramesOf("\xC0\xC0" + content + "\xC0", 7);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], "\xC0" + content.substr(0, 511));
+    ExpectFrames("\xC0\xC0" + content + "\xC0", {"\xC0", "\xC0" + content.substr(0, 511)},
+                 {.framesCut = 1, .framesOpeningFendSharedOrLost = 1});
 }
 
 TEST(KissReader, EndOfDataInsideAndOutsideFrames) {
     ExpectFrames(Bytes({0xC0, 0x00, 0x41, 0x42}), {Bytes({0xC0, 0x00, 0x41, 0x42})});
-    ExpectFrames("no frame delimiter at all", {});
+    const std::string noFrame = "no frame delimiter at all";
+    ExpectFrames(noFrame, {}, {.bytesOutsideFrames = noFrame.size()});
     ExpectFrames("", {});
     ExpectFrames(Bytes({0xC0}), {Bytes({0xC0})});
 }
@@ -212,20 +281,25 @@
 }
 
 TEST(KissReader, EscapeFollowedByAnOrdinaryByteIsDropped) {
-    ExpectFrames(Bytes({0xC0, 0x00, 0xDB, 0x41, 0xC0}), {Bytes({0xC0, 0x00, 0x41})});
+    ExpectFrames(Bytes({0xC0, 0x00, 0xDB, 0x41, 0xC0}), {Bytes({0xC0, 0x00, 0x41})},
+                 {.danglingEscapes = 1});
     // The dropped escape's byte follows the usual rules: FEND ends the frame...
-    ExpectFrames(Bytes({0xC0, 0x00, 0xDB, 0xC0, 0x41}), {Bytes({0xC0, 0x00})});
+    ExpectFrames(Bytes({0xC0, 0x00, 0xDB, 0xC0, 0x41}), {Bytes({0xC0, 0x00})},
+                 {.bytesOutsideFrames = 1, .danglingEscapes = 1});
     // ...another FESC starts a new escape...
-    ExpectFrames(Bytes({0xC0, 0xDB, 0xDB, 0xDC, 0xC0}), {Bytes({0xC0, 0xC0})});
+    ExpectFrames(Bytes({0xC0, 0xDB, 0xDB, 0xDC, 0xC0}), {Bytes({0xC0, 0xC0})},
+                 {.danglingEscapes = 1});
     // ...and an LF after a stored CR is dropped.
-    ExpectFrames(Bytes({0xC0, 0x0D, 0xDB, 0x0A, 0x41, 0xC0}), {Bytes({0xC0, 0x0D, 0x41})});
+    ExpectFrames(Bytes({0xC0, 0x0D, 0xDB, 0x0A, 0x41, 0xC0}), {Bytes({0xC0, 0x0D, 0x41})},
+                 {.lineFeedsDropped = 1, .danglingEscapes = 1});
 }
 
 TEST(KissReader, PendingEscapeDoesNotOutliveItsFrame) {
     // A frame ends with its escape unresolved; the next frame's TFEND is data.
     ExpectFrames(Bytes({0xC0, 0x00, 0xDB, 0xC0, 0xC0, 0xDC, 0xC0}),
-                 {Bytes({0xC0, 0x00}), Bytes({0xC0, 0xDC})});
-    ExpectFrames(Bytes({0xC0, 0x00, 0x41, 0xDB}), {Bytes({0xC0, 0x00, 0x41})});
+                 {Bytes({0xC0, 0x00}), Bytes({0xC0, 0xDC})}, {.danglingEscapes = 1});
+    ExpectFrames(Bytes({0xC0, 0x00, 0x41, 0xDB}), {Bytes({0xC0, 0x00, 0x41})},
+                 {.danglingEscapes = 1});
 }
 
 TEST(KissReader, OversizedFrameKeepsItsFirst512Positions) {
@@ -233,25 +307,20 @@
     for (int i = 0; i < 700; ++i) {
         body += static_cast<char>('a' + i % 26);
     }
-    const Frames frames = FramesOf("\xC0" + body + "\xC0" + Bytes({0xC0, 0x05, 0xC0}), 7);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], "\xC0" + body.substr(0, 511));
+    ExpectFrames("\xC0" + body + "\xC0" + Bytes({0xC0, 0x05, 0xC0}),
+                 {"\xC0" + body.substr(0, 511), Bytes({0xC0, 0x05})}, {.framesCut = 1});
     // Escaped FENDs in the discarded part do not end the frame early.
-    EXPECT_EQ(frames[1], Bytes({0xC0, 0x05}));
-
     const std::string escapedTail = "\xC0" + body.substr(0, 600) + Bytes({0xDB, 0xDC, 0x41}) +
                                     "\xC0" + Bytes({0xC0, 0x06, 0xC0});
-    const Frames cut = FramesOf(escapedTail);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].size(), 512u);
-    EXPECT_EQ(cut[1], Bytes({0xC0, 0x06}));
+    ExpectFrames(escapedTail, {"\xC0" + body.substr(0, 511), Bytes({0xC0, 0x06})},
+                 {.framesCut = 1});
 }
 
 TEST(KissReader, EscapeResolvedIntoTheLastPosition) {
     const std::string body(510, 'x');
-    const Frames frames = FramesOf("\xC0" + body + Bytes({0xDB, 0xDC, 0xDB, 0xDD, 0xC0}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "\xC0" + body + "\xC0");
+    // The second escape finds no position left: the frame is cut.
+    ExpectFrames("\xC0" + body + Bytes({0xDB, 0xDC, 0xDB, 0xDD, 0xC0}), {"\xC0" + body + "\xC0"},
+                 {.framesCut = 1});
 }
 
 TEST(KissReader, ShortFrameLeavesEarlierBytesBehindItsEnd) {
@@ -298,36 +367,25 @@
         {4, 5, 3, false},   {11, 6, 3, false},    {17, 5, 2, false},
         {22, 11, 9, false}, {38, 602, 512, true}, {640, 3, 3, false},
     };
-    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const std::size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
-        MemoryLogSource source(log);
-        KissReader reader(source, block);
-        Frame frame;
+        const Reading reading = ReadLog(log, block);
         std::vector<FrameSpan> spans;
-        std::uint64_t frameBytes = 0;
-        while (reader.ReadNextFrame(frame)) {
+        for (const Frame& frame : reading.frames) {
             spans.push_back({frame.logOffset, frame.logBytes, frame.length, frame.cut});
-            frameBytes += frame.logBytes;
         }
         EXPECT_EQ(spans, expected);
-        const KissCounts counts = reader.CountsSoFar();
-        EXPECT_EQ(counts.bytesOutsideFrames, 11u);
-        EXPECT_EQ(frameBytes + counts.bytesOutsideFrames, log.size());
-        EXPECT_EQ(counts.framesCut, 1u);
-        EXPECT_EQ(counts.lineFeedsDropped, 3u);
-        EXPECT_EQ(counts.danglingEscapes, 2u);
-        EXPECT_EQ(counts.framesOpeningFendSharedOrLost, 1u);
+        ExpectCounts(reading.counts, {.bytesOutsideFrames = 11,
+                                      .framesCut = 1,
+                                      .lineFeedsDropped = 3,
+                                      .danglingEscapes = 2,
+                                      .framesOpeningFendSharedOrLost = 1});
     }
 }
 
 TEST(KissReader, EscapeLeftOpenAtTheEndOfAFrameOrOfTheDataIsDangling) {
     for (const std::string& log : {Bytes({0xC0, 0x41, 0xDB, 0xC0}), Bytes({0xC0, 0x41, 0xDB})}) {
-        MemoryLogSource source(log);
-        KissReader reader(source);
-        Frame frame;
-        while (reader.ReadNextFrame(frame)) {
-        }
-        EXPECT_EQ(reader.CountsSoFar().danglingEscapes, 1u);
+        ExpectFrames(log, {Bytes({0xC0, 0x41})}, {.danglingEscapes = 1});
     }
 }
 
